On a machine with several monitors, the emulated desktop is always the host's first display. A window opens there wherever the viewer is working, and a decorated window that was dragged to another monitor jumps back when it is restyled.

The desktop's size, new windows and their enlargement should follow the display that the viewer uses: the one with the newest open window, else the last closed window's, else the pointer's. Restyling should keep a window on its display. Positions should count from that display's corner, and the refresh period should be read again after restyling and full-screen changes. With one display at the origin, placement stays the same.

The host layer treats the emulated desktop as a single screen, but the code that stands in for that screen picks it by a fixed index. `desktop_mode` asks `SDL_GetDesktopDisplayMode` for display 0, `window_open` takes the bounds of display 0 for a covering window, and `enlarge` measures the usable room of display 0 and centres with `SDL_WINDOWPOS_CENTERED`, which in SDL also means display 0. With a single monitor that is right. With two, the program ignores where the viewer is.

`window_restyle` is already half aware of this. For a covering window it reads the bounds of the display that `SDL_GetWindowDisplayIndex` reports, so the window stays where it is. For a decorated one it calls the same `enlarge` as `window_open`, which sends the window back to the first monitor. For a plain borderless window it passes x and y straight to SDL as global coordinates, so a request for (0, 0) also lands on the first monitor. These three outcomes for one operation are the clearest sign that the choice of display has to be made in one place.

An example with values: display 0 is 1920x1080 at (0, 0) and 60 Hz, and display 1 is 2560x1440 at (1920, 0) and 144 Hz, both without panels. The pointer is at (3000, 500) and nothing is open yet. Today the desktop is reported as 1920x1080, and a decorated 640x480 window gets a multiple of 1, because 720 / 480 is 1 in integer arithmetic, and is centred on display 0. With the new behaviour the desktop is 2560x1440, the multiple is min(1706 / 640, 960 / 480) = 2, and the window is 1280x960 and centred on display 1.

For the choice itself I want a short order of preference. While a window is open, its display is the answer, since that is where the viewer put it; I take the newest window, as `message_box` does when its id finds no window. When none is open, the display of the last window closed is a good guess, because a program that closes one window and opens another should not change monitors in between. Only when there has been no window, or that display no longer exists, does the pointer decide.

The answer has to be remembered, not worked out afresh at each question. A program probably asks for the desktop's size first and opens its window some time later, and the viewer may move the mouse in between. If the two calls disagreed, the program would size its window for one monitor and get it on another. So, while nothing is open, `home` keeps the index once it is settled, and it is chosen again only when it no longer names an existing display, for instance after a monitor is unplugged.

The pointer lookup uses `SDL_GetGlobalMouseState` and compares the point with each display's bounds. Some window systems, Wayland among them, do not tell a client where the pointer is or let it choose its position. There the lookup probably yields (0, 0) and thus usually the first display, which is what happens now. If the compositor then puts the window elsewhere and SDL reports that display, later questions follow the window. Where no display contains the point, index 0 is the fallback.

I considered an environment variable naming the display instead. It would be simpler, but the viewer would have to know about it, and it would do nothing for the jump on restyling. Changing only `enlarge` to take the window's display would cure that jump, but would leave the first window and the reported desktop size tied to display 0. The inconsistency is in the notion of which screen is the desktop, so that is what I settle.

Once the desktop can be a display that does not start at (0, 0), the coordinates need a definition. The host interface speaks of a client area at (x, y) on the screen, and the emulated screen starts at its own corner. So a requested position has to be moved by the origin of the chosen display, and `window_client` has to subtract the same origin. Doing one without the other would make a window drift by a monitor's width whenever a caller reads its position and hands it back.

With the two displays above, take a borderless window whose client area is at global (2000, 100). Today `window_client` gives x = 2000, which lies outside a 1920-wide desktop, and restyling it without decoration at (80, 100) puts it on display 0. With the new behaviour `window_client` gives (80, 100), and restyling at (80, 100) puts it at global (2000, 100), where it was. A window that straddles two monitors belongs to the one that holds its centre, by SDL's rule, and reading and restyling both use that rule.

The geometry for opening and for restyling is nearly the same code twice, so I put it into one function, `place`. It takes the whole display for a covering window, moves any other by the display's origin, and enlarges a decorated one that does not cover the screen. Today `window_open` would also enlarge a window with both flags, whereas `window_restyle` would not. That makes no difference in practice: a client area of the whole display only ever gets a multiple of 1, and centring it gives the display's own corner.

The refresh period belongs to the same question. `window_open` records it from the window's display, and the restyling and full-screen functions leave it alone. In the example, a window opened on display 0 has 1,000,000,000 / 60 = 16,666,666 ns, and keeps that after it is dragged to display 1 and made full screen, where 6,944,444 ns is right. The schedule refines its period from the presents, but it should start from a true figure. I read the period again after a restyle, after `window_fullscreen` changes the state, and when `message_box` goes back to full screen.

That second reading must not disturb a running schedule without need. `set_host_refresh` probably starts its measurements over, so `follow_refresh` returns early when the period is the same. When it differs, the new value goes into `host_period` in any case, but the schedule hears of it only if `vsync` is set; a window that has given up its vsync must not give the schedule a refresh to wait for. Dragging alone does not trigger the reading, since that would be a matter for the event code, and I leave it out of this work.

With one display at (0, 0) the results for placement stay the same: the origin added and subtracted is zero, `SDL_WINDOWPOS_CENTERED_DISPLAY` for 0 equals `SDL_WINDOWPOS_CENTERED`, and every lookup ends at index 0. That also covers a run on SDL's dummy driver, which should have a single display. The signatures in the host table do not change, so callers compile as they are. The opening comment of the source should say that the display is now chosen here.

Tests should pin down the round trip first: open a borderless window at some position, read it with `window_client`, restyle it with those numbers and read the same ones again. On a server with two monitors of different sizes, a test should place the pointer on the second one, check that `desktop_mode` reports that monitor's size and that the window opens there, then restyle the window to decorated and check that SDL still reports the same display index. Closing it, moving the pointer away and opening another should give the second monitor again.

@@ -1,5 +1,6 @@
-// The SDL display host's windows: the desktop and the modes it accepts, opening and closing
-// windows (full screen covers the desktop), the cursor, the screen saver and message boxes;
+// The SDL display host's windows: which of the host's displays stands for the emulated
+// desktop, the modes it accepts, opening and closing windows on it (full screen covers the
+// desktop), the cursor, the screen saver and message boxes;
 // and the host's table, whose entries the other files of this folder fill.
 #include "platform/host/sdl/window.h"
 
@@ -46,6 +47,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The host's display that stands for the emulated desktop, as last settled; -1 before that.
+int home = -1;
+
+// The display that holds the window's centre.
+int display_of(SDL_Window *window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The display under the mouse pointer, where the viewer probably works; the first one where
+// the window system does not tell (Wayland) or the pointer is on none.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display of the newest window, which the viewer may have moved; without one, that of
+// the last window closed; before any window, the pointer's. It is kept once settled, so that
+// the desktop's size and the window opened for it agree though the pointer moves in between.
+int home_display() {
+    if (!windows.empty())
+        home = display_of(windows.back()->window);
+    if (home < 0 || home >= SDL_GetNumVideoDisplays())
+        home = pointer_display();
+    return home;
+}
+
+} // namespace
+
 void desktop_mode(int *width, int *height, int *bits) {
     *width = 640;
     *height = 480;
@@ -53,7 +91,7 @@
     if (!video_ready())
         return;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(home_display(), &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     }
@@ -125,18 +163,62 @@
 namespace {
 
 // A window of a small display mode is shown enlarged, sharp: at the largest whole multiple of
-// its client area that fits the screen comfortably (two thirds of the room the desktop
-// leaves, each way), centred on it.
-void enlarge(int *x, int *y, int *w, int *h) {
+// its client area that fits the display comfortably (two thirds of the room the desktop
+// leaves there, each way), centred on it.
+void enlarge(int display, int *x, int *y, int *w, int *h) {
     SDL_Rect room;
-    if (*w <= 0 || *h <= 0 || SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 ||
-        room.h <= 0)
+    if (*w <= 0 || *h <= 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 ||
+        room.w <= 0 || room.h <= 0)
         return;
     const int multiple = std::max(1, std::min(room.w * 2 / 3 / *w, room.h * 2 / 3 / *h));
     *w *= multiple;
     *h *= multiple;
-    *x = SDL_WINDOWPOS_CENTERED;
-    *y = SDL_WINDOWPOS_CENTERED;
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    *x = centred;
+    *y = centred;
+}
+
+// Turns a client area on the emulated desktop, whose corner is (0, 0), into SDL's position
+// and size for it on the host's display that stands for that desktop.
+void place(int display, int flags, int *x, int *y, int *w, int *h) {
+    const bool covers = (flags & host_window_covers_screen) != 0;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        if (covers) {
+            // As large as the display whatever was asked for, for a window system without
+            // a window manager to carry out the full-screen request.
+            *x = bounds.x;
+            *y = bounds.y;
+            *w = bounds.w;
+            *h = bounds.h;
+        } else {
+            *x += bounds.x;
+            *y += bounds.y;
+        }
+    }
+    if (!covers && (flags & host_window_decorated))
+        enlarge(display, x, y, w, h);
+}
+
+// The refresh period of the display that the window is on, in nanoseconds; the emulated
+// display's where SDL does not know it.
+std::int64_t refresh_period(SDL_Window *window) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display_of(window), &mode) == 0 && mode.refresh_rate > 0)
+        return refresh_schedule::second / mode.refresh_rate;
+    return refresh_schedule::second / refresh_schedule::rate;
+}
+
+// Takes up the refresh of the display that the window is on now, where it differs from that
+// of the display it was on; the schedule's measurements are left alone otherwise.
+void follow_refresh(sdl_window *w) {
+    const std::int64_t period = refresh_period(w->window);
+    if (period == w->host_period)
+        return;
+    w->host_period = period;
+    if (w->vsync)
+        schedule.set_host_refresh(period);
 }
 
 } // namespace
@@ -151,20 +233,9 @@
         window_flags |= SDL_WINDOW_RESIZABLE;
     else
         window_flags |= SDL_WINDOW_BORDERLESS;
-    if (flags & host_window_covers_screen) {
+    if (flags & host_window_covers_screen)
         window_flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Made as large as the desktop too, for a window system without a window manager
-        // to carry out the full-screen request.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-            x = bounds.x;
-            y = bounds.y;
-            w = bounds.w;
-            h = bounds.h;
-        }
-    }
-    if (flags & host_window_decorated)
-        enlarge(&x, &y, &w, &h);
+    place(home_display(), flags, &x, &y, &w, &h);
     SDL_Window *window = SDL_CreateWindow(title, x, y, w > 0 ? w : 1, h > 0 ? h : 1, window_flags);
     if (!window)
         return 0;
@@ -197,11 +268,7 @@
     entry->window = window;
     entry->renderer = renderer;
     entry->vsync = have_info && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    entry->host_period = refresh_schedule::second / refresh_schedule::rate;
-    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        entry->host_period = refresh_schedule::second / mode.refresh_rate;
+    entry->host_period = refresh_period(window);
     entry->processor_scaling = have_info && rasterises_on_processor(info);
     const bool opengl = have_info && SDL_strncmp(info.name, "opengl", 6) == 0;
     entry->scaled_format = opengl ? SDL_PIXELFORMAT_BGR888 : SDL_PIXELFORMAT_RGB888;
@@ -218,6 +285,8 @@
     sdl_window *w = find(id);
     if (!w)
         return;
+    // The next window opens where the viewer had this one, if no other stays open.
+    home = display_of(w->window);
     if (w->frame)
         SDL_DestroyTexture(w->frame);
     if (w->sharp)
@@ -240,6 +309,13 @@
         return;
     SDL_GetWindowPosition(w->window, &client->x, &client->y);
     SDL_GetWindowSize(w->window, &client->w, &client->h);
+    // SDL counts from the corner of all the displays together, the emulated desktop from
+    // that of the window's own: the reverse of what place does.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display_of(w->window), &bounds) == 0) {
+        client->x -= bounds.x;
+        client->y -= bounds.y;
+    }
 }
 
 void window_restyle(int id, int x, int y, int w, int h, int flags) {
@@ -247,22 +323,14 @@
     if (!win)
         return;
     const bool decorated = (flags & host_window_decorated) != 0;
-    if (flags & host_window_covers_screen) {
-        // Full screen follows (window_fullscreen); meanwhile as large as the desktop.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(win->window), &bounds) == 0) {
-            x = bounds.x;
-            y = bounds.y;
-            w = bounds.w;
-            h = bounds.h;
-        }
-    } else if (decorated) {
-        enlarge(&x, &y, &w, &h);
-    }
+    // On the display the window is on, wherever the viewer moved it. Where it is to cover
+    // the screen, full screen follows (window_fullscreen); meanwhile it is as large.
+    place(display_of(win->window), flags, &x, &y, &w, &h);
     SDL_SetWindowBordered(win->window, decorated ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowResizable(win->window, decorated ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowSize(win->window, w > 0 ? w : 1, h > 0 ? h : 1);
     SDL_SetWindowPosition(win->window, x, y);
+    follow_refresh(win);
 }
 
 void window_fullscreen(int id, int on) {
@@ -278,6 +346,7 @@
         SDL_SetWindowPosition(w->window, bounds.x, bounds.y);
         SDL_SetWindowSize(w->window, bounds.w, bounds.h);
     }
+    follow_refresh(w);
 }
 
 void window_show(int id, int shown) {
@@ -316,8 +385,10 @@
     SDL_Window *parent =
         w && !(SDL_GetWindowFlags(w->window) & SDL_WINDOW_HIDDEN) ? w->window : nullptr;
     bool shown = video_ready() && SDL_ShowSimpleMessageBox(flags, title, text, parent) == 0;
-    if (was_fullscreen)
+    if (was_fullscreen) {
         SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        follow_refresh(w);
+    }
     if (!shown)
         std::fprintf(stderr, "%s: %s\n", title, text);
 }
